The end-to-end tests for `kesselwerk-cli system` check that `--stueckgroesse 0` is refused, but no run shows that an accepted piece size or a chosen starting capital reaches the money figures. If either value were parsed and then ignored, the tests would still pass. Please cover `--stueckgroesse` and `--startkapital` with valid values: stakes, results, balances, the win target and the lowest balance in the risk figures should come out as worked by hand. Also cover the smallest piece size, and the refusal of a piece size just above the upper limit.

The gap is between refusing a bad option and using a good one. The usage-error row for the piece size passes `0` and expects exit status 2 with a message naming the range 1 to 100. That proves the option is parsed and checked, but not that an accepted value ever reaches the accounting. The same question is open for the starting capital, because the risk figures are computed from a run that passes only `--json`, the script and the files.

The consequence is concrete. Take a script that bets two pieces on rouge and one on plein 0 every coup, over the numbers 1, 2 and 0. With a piece size of 10 and a capital of 2000, the balance goes to 2010, then 1980, then 2320. If the program dropped the piece size and used 5 euro pieces, the same run would end at 2160. If it dropped the capital and started at 1000, it would end at 1320. Under the present checks both faults would probably go unnoticed.

I want one hand-worked run that sets both options together with `--plus 100`. The win target then has to be 2100, which shows that it is counted from the chosen capital. On the red 1, rouge wins 20 and plein loses 10. On the black 2, the whole stake of 30 is lost. On zero, rouge loses half of its 20 and plein pays 35 times 10, so the coup nets 340. The turnover is 90, and the third coup passes the target.

I check the protocol rows as well as the totals, because stake, result and balance are separate text cells there, and each could go wrong by itself. The bet cell stays `rouge × 2, plein 0 × 1`, since it counts pieces and not euros. The stake cell has to read `30,00`. The second and third rows are enough: one is a plain loss, and the other combines the zero rule, the plein payout and the closing note.

A second run with `--stueckgroesse 1` covers the lower end of the range that the refusal message states. It leaves out the capital option, so it also shows that the piece size works alone on the default capital of 1000. The balance goes 1001, 998, 1032 and the turnover is 9. I do not play a full run at 100 euro per piece. Two pieces on rouge would then be a 200 euro stake, and whether a table maximum applies to that is something I would have to check first.

The upper limit still deserves a check, so I add a refusal row for `101` beside the one for `0`. Its message follows from the existing text, with only the quoted value different. A comparison written with the wrong bound at the top end would otherwise slip through. The row uses the same `plain` script and exit status 2 as its neighbour.

For the risk figures I reuse the script and files of the existing comparison test and add a run with a capital of 2000. The worst permanence there loses 20, so the lowest balance must be 1980. The largest fall and the expectation must equal those of the run without the option, because both depend on the bets and not on the capital. I compare these two fields as numbers and not the whole risk object, since the lowest balance is supposed to differ.

I considered adding the two options to the existing hand-made run, but that would change its worked figures and lose the check of the defaults. A separate slot keeps both. The scripts and permanences go through the `write` and `permanence` helpers under their own file names. `RunCli` already returns the exit code, standard output and standard error, so no new support code is needed. The opening comment lists what the tests cover, so it should mention the piece size and starting capital too.

@@ -1,5 +1,6 @@
 // kesselwerk-cli system as a script calls it: a user's system over permanence files, money
-// to the cent in the JSON, the script's errors with exit status 1, usage errors with 2, and
+// to the cent in the JSON, the piece size and starting capital as given by their options, the
+// script's errors with exit status 1, usage errors with 2, and
 // the same output for every thread count.
 #include "support/TestFiles.h"
 
@@ -125,6 +126,38 @@
     QVERIFY(half.out.contains("\"saldo\": 997.5,"));
   }
 
+  // Accepted values of --stueckgroesse and --startkapital: stakes and results follow the piece
+  // size, balances and the win target count from the starting capital.
+  void pieceSizeAndStartingCapital() {
+    const QString script = write(
+        "groesse.lua", "function setze(c) return {{\"rouge\", 2}, {\"plein\", 0, 1}} end\n");
+    const QString table = permanence("groesse.prm", {"1", "2", "0"});
+    const Run r = run({"--json", "--protokoll", "--skript", script, "--stueckgroesse", "10",
+                       "--startkapital", "2000", "--plus", "100", table});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject result = QJsonDocument::fromJson(r.out).object();
+    QCOMPARE(result["einstellungen"].toObject()["gewinnziel"].toInt(), 2100);
+    // 1: +20 −10 = +10; 2: −20 −10 = −30; 0: rouge −10, plein +350 = +340.
+    const QJsonObject p = result["permanenzen"].toArray().first().toObject();
+    QCOMPARE(p["umsatz"].toDouble(), 90.0);
+    QCOMPARE(p["minimum"].toDouble(), 1980.0);
+    QCOMPARE(p["saldo"].toDouble(), 2320.0);
+    const QJsonArray protocol = p["protokoll"].toArray();
+    QCOMPARE(protocol.size(), 3);
+    QCOMPARE(row(protocol[1]), (QStringList{"2", "2", "rouge × 2, plein 0 × 1", "30,00", "-30,00",
+                                            "1980,00", ""}));
+    QCOMPARE(row(protocol[2]), (QStringList{"3", "0", "rouge × 2, plein 0 × 1", "30,00", "340,00",
+                                            "2320,00", "Gewinnziel erreicht"}));
+
+    // The smallest piece on the default capital of 1000: +1, −3, +34.
+    const Run small = run({"--json", "--skript", script, "--stueckgroesse", "1", table});
+    QCOMPARE(small.exitCode, 0);
+    const QJsonObject s =
+        QJsonDocument::fromJson(small.out)["permanenzen"].toArray().first().toObject();
+    QCOMPARE(s["umsatz"].toDouble(), 9.0);
+    QCOMPARE(s["saldo"].toDouble(), 1032.0);
+  }
+
   // The risk figures in euros with the expectation of the zero rule, and the comparison's
   // keys as for the system test.
   void riskAndComparison() {
@@ -149,6 +182,16 @@
     // the expectation is −70/74.
     QCOMPARE(risk["erwartung"].toDouble(), -70.0 / 74.0);
     QVERIFY(!result.contains("zufallsvergleich"));
+
+    // A larger starting capital raises the lowest balance to 2000 − 20 = 1980. The fall and the
+    // expectation depend on the bets alone.
+    const Run richer =
+        run(QStringList{"--json", "--startkapital", "2000", "--skript", script} + files);
+    QCOMPARE(richer.exitCode, 0);
+    const QJsonObject richerRisk = QJsonDocument::fromJson(richer.out)["risiko"].toObject();
+    QCOMPARE(richerRisk["tiefster_kapitalstand"].toDouble(), 1980.0);
+    for (const char* key : {"groesster_rueckgang", "erwartung"})
+      QCOMPARE(richerRisk[QLatin1String(key)].toDouble(), risk[QLatin1String(key)].toDouble());
 
     const Run compared =
         run(QStringList{"--json", "--zufallsvergleich", "50", "--seed", "9", "--skript", script} +
@@ -222,6 +265,10 @@
         << plain << QStringList{"--stueckgroesse", "0"} << 2
         << QStringLiteral("kesselwerk-cli system: --stueckgroesse erwartet eine ganze Zahl von 1 "
                           "bis 100 (angegeben: \"0\")\n");
+    QTest::newRow("piece above range")
+        << plain << QStringList{"--stueckgroesse", "101"} << 2
+        << QStringLiteral("kesselwerk-cli system: --stueckgroesse erwartet eine ganze Zahl von 1 "
+                          "bis 100 (angegeben: \"101\")\n");
     QTest::newRow("one replica")
         << plain << QStringList{"--zufallsvergleich", "1"} << 2
         << QStringLiteral("kesselwerk-cli system: --zufallsvergleich erwartet eine ganze Zahl von "
